Several pixel checks in the follow page tests can pass although the page draws nothing useful. The Strong's check accepts an empty page in any colour but red. The checks that white, black or clear hide a verse never first show that the same verse is drawn at all. The song is judged by its input alone, the comparison with a word does not prove that a word can be drawn, and the hint's timeout is read from state without looking at the picture. Make these checks fail when the expected content is missing, and keep every existing check.

These tests judge the two pages by their pixels, so a pixel check is worth only as much as the wrong pictures it rejects. The helper drawsSomethingOver compares the picture with one given colour. Its false answer is strong, as its closing comment explains: nothing lies on top, and the background has that colour. Its true answer is much weaker, because an empty page of another colour already differs at the first sample.

The Strong's step of LiveDisplayDrawsPayloadsByItsRules is where this hurts. It delivers a payload with only a Strong's entry and expects drawsSomethingOver(page, 0xFFCC0000) to be true. Suppose the page regresses and comes out plain black. The first sample then has the colour part 0x000000, the reference has 0xCC0000, the two differ, and the check passes with no text on the page.

The comparison after it inherits the weakness. The test stores strongsPicture, adds a word with wordPage 1, and expects the same pixels. Two identical blank pictures satisfy that. So does a page that ignores words altogether, because its picture would not change for a reason that has nothing to do with the Strong's entry taking precedence. The check needs proof that this word, delivered without the entry, gives a different picture.

The "plain white" and "no text" checks have a related gap. The comment above the LiveVerse says the verse travels with those payloads so that a page without text shows a rule at work and not a lack of content. That argument holds only if the verse is drawn when no rule hides it, and the test goes straight to the white payload without showing that. The mirrored page does the same: its first remote state with a verse already has LiveBg::white.

I considered making drawsSomethingOver stricter, so that it returns true only when the given background is seen as well. That would damage the other direction: an empty page of the wrong colour would then return false, and the EXPECT_FALSE checks for plain white or black would accept it. The two questions need separate answers, so I leave its logic alone, state in its comment how little true proves, and add a second helper.

The second helper, drawsContent, asks whether the picture holds more than one colour. It takes the pixel at (4, 4) through edgeColour and passes it to drawsSomethingOver as the reference. On the plain black page from the example, the reference is black, all samples match it, and the answer is false, so the new Strong's check fails as it should. With text on a flat background, some sample differs from the reference and the answer is true. The answer does not depend on knowing the background colour beforehand.

That independence matters for the Strong's step. I could demand that the corner be exactly 0xFFCC0000, but the renderer probably may dim a background picture under text, and the test should not fix a colour that no present check establishes for that case. I therefore keep the existing comparison with red and add only the demand for content. On the mirrored page the situation is different, because the settings colour is already read into settingsColour there, and I can require it near the corner.

For the mirrored page I apply the verse first with the default background of RemoteLiveState, which is LiveBg::live. The test then expects the input to choose the verse, the corner to have the settings colour, and the picture to hold content and to differ from the placeholder picture grabbed just before. That last comparison is needed because placeholder text would also count as content. The white state becomes a copy of this live state, so the two differ in liveBg alone.

Between the two I add the clear background, which the pixel checks of this page skip today. It is the most delicate of the three, since it hides the verse but keeps the settings colour. The expected picture is flat in settingsColour, so drawsSomethingOver with that colour has to be false, and here the strong direction of the helper is the one in use. Any surviving verse text or a returning placeholder would break it.

The song step currently stops at contentOf(page->input()), which tells what the page intends to draw and nothing about the result. If the painting of songs broke, the input would still say Content::song. I add the corner colour and the demand for content. The corner shows that the settings background is back after the black screen, provided the default colour is not itself black, and drawsContent shows that something is painted over it.

On the live display the verse goes out once in a payload whose mode stays at its default, "live". The picture must hold content and must differ from corner, the earlier grab with the waiting text. Without the second condition, a page that ignores the payload would pass on the strength of the waiting text. The white payload follows with the same verse, so its plain picture now has a visible counterpart.

For the word I give the payload a meaning with one definition instead of an empty list, so that the word view certainly has text to lay out. The payload called both keeps wordPage 1 and must still match strongsPicture exactly. Then wordOnly drops the entry and sets wordPage to 0, because a single short definition has no reason to fill a second page. It must draw content and differ from strongsPicture. On a page that ignores words, the present comparison passes, whereas the new sequence fails at wordOnly. Finally, both is delivered again and has to bring back the Strong's picture, which shows the precedence from the other direction too.

The hint test reads only state().hint around the 4999 and 1 millisecond steps. A page could clear the flag and go on painting the hint. I grab the picture while the hint is up and compare it with the one after the timeout: they must differ, and the later one must still hold content, namely the waiting text. I use the page that is never shown, because a tap may switch the other one to full screen, and a change of size would make two pictures unequal for the wrong reason.

What still deserves attention is the corner at (4, 4). drawsContent works even if text reaches that point, because more than one colour is still found, but the comparisons with settingsColour rely on verse and song keeping clear of it. With short, probably centred text on a page 320 pixels wide that should hold. The new checks follow the same pattern as their neighbours: they grab directly after the state or payload is applied, so they need no extra waits and the fake clock moves exactly as before.

@@ -70,8 +70,22 @@
         }
     }
     // False says two things: nothing is drawn on top, and the background itself has the given
-    // colour, since a page of another colour would already differ at the first sample.
+    // colour, since a page of another colour would already differ at the first sample. True says
+    // less for the same reason: an empty page of another colour gives it too.
     return false;
+}
+
+// The colour near the top left corner, clear of centred text.
+QRgb edgeColour(QWidget& widget)
+{
+    return widget.grab().toImage().pixel(4, 4);
+}
+
+// Whether the picture holds more than one colour: content over a background, whatever colour the
+// background has. An empty page gives false here in any colour.
+bool drawsContent(QWidget& widget)
+{
+    return drawsSomethingOver(widget, edgeColour(widget));
 }
 
 struct FollowPagesTest : ::testing::Test {
@@ -207,9 +221,25 @@
     EXPECT_EQ(centre(*page) & 0xFFFFFF, settingsColour & 0xFFFFFF);
     EXPECT_TRUE(drawsSomethingOver(*page, settingsColour)) << "the placeholder shows";
 
-    RemoteLiveState white;
-    white.verse
+    // The verse is seen over the settings' background first, so that its absence further down is
+    // the work of the background chosen there.
+    const QImage placeholder = page->grab().toImage();
+    RemoteLiveState live;
+    live.verse
         = VerseRef {"John", 3, 16, std::nullopt, "For God so loved the world", std::nullopt};
+    verses().applyRemoteLiveState(live);
+    EXPECT_EQ(DisplayScreen::contentOf(page->input()), DisplayScreen::Content::verse);
+    EXPECT_EQ(edgeColour(*page) & 0xFFFFFF, settingsColour & 0xFFFFFF);
+    EXPECT_TRUE(drawsContent(*page)) << "the verse shows";
+    EXPECT_NE(page->grab().toImage(), placeholder) << "in place of the placeholder";
+
+    // Clear hides the verse and keeps the settings' colour.
+    RemoteLiveState clear = live;
+    clear.liveBg = LiveBg::clear;
+    verses().applyRemoteLiveState(clear);
+    EXPECT_FALSE(drawsSomethingOver(*page, settingsColour)) << "the background, no text";
+
+    RemoteLiveState white = live;
     white.liveBg = LiveBg::white;
     verses().applyRemoteLiveState(white);
     EXPECT_EQ(centre(*page), 0xFFFFFFFFu);
@@ -226,6 +256,9 @@
         .set(LiveSong {"Amazing grace", std::nullopt, "middle"});
     verses().applyRemoteLiveState(RemoteLiveState());
     EXPECT_EQ(DisplayScreen::contentOf(page->input()), DisplayScreen::Content::song);
+    // The input only says what is meant to be drawn; the picture has to follow it.
+    EXPECT_EQ(edgeColour(*page) & 0xFFFFFF, settingsColour & 0xFFFFFF);
+    EXPECT_TRUE(drawsContent(*page)) << "the song shows";
 
     // Each way out starts from the display route, so arriving at the presenter is a real change
     // both times.
@@ -278,6 +311,14 @@
     // shows a rule at work and not a lack of content.
     const LiveVerse verse {.book = "John", .chapter = 3, .verse = 16, .text = "For God so loved"};
 
+    // In the default mode the verse is drawn. The waiting text is content too, so the picture must
+    // also differ from the one grabbed while waiting.
+    LiveBroadcastPayload live;
+    live.verse = verse;
+    channel->deliver(live);
+    EXPECT_TRUE(drawsContent(page)) << "the verse shows";
+    EXPECT_NE(page.grab().toImage(), corner) << "in place of the waiting text";
+
     LiveBroadcastPayload white;
     white.verse = verse;
     white.display.mode = "white";
@@ -308,13 +349,30 @@
     strongsOnly.strongsPage = 0;
     channel->deliver(strongsOnly);
     EXPECT_TRUE(drawsSomethingOver(page, 0xFFCC0000));
+    // An empty page of any colour but red passes the check above, so content is asked for as well.
+    EXPECT_TRUE(drawsContent(page)) << "the Strong's entry shows";
     // Kept as the reference: adding a word and a word page must not change a single pixel of it.
     const QImage strongsPicture = page.grab().toImage();
     LiveBroadcastPayload both = strongsOnly;
-    both.word = LiveWord {.word = "love", .phonetic = {}, .meanings = {}, .source = "wn"};
+    both.word = LiveWord {.word = "love",
+        .phonetic = {},
+        .meanings = {LiveWordMeaning {.partOfSpeech = "noun",
+            .definitions = {LiveWordDefinition {.definition = "a strong positive emotion"}}}},
+        .source = "wn"};
     both.wordPage = 1;
     channel->deliver(both);
     EXPECT_EQ(page.grab().toImage(), strongsPicture) << "the Strong's entry wins over the word";
+
+    // The same word without the entry gives another picture, so the equality above is not that of
+    // a page which ignores words.
+    LiveBroadcastPayload wordOnly = both;
+    wordOnly.strongs.reset();
+    wordOnly.wordPage = 0;
+    channel->deliver(wordOnly);
+    EXPECT_TRUE(drawsContent(page)) << "the word shows";
+    EXPECT_NE(page.grab().toImage(), strongsPicture) << "the word has its own picture";
+    channel->deliver(both);
+    EXPECT_EQ(page.grab().toImage(), strongsPicture) << "the entry takes the word's place again";
 }
 
 TEST_F(FollowPagesTest, LiveDisplayHintGoesOnTapOrAfterFiveSeconds)
@@ -325,10 +383,15 @@
         LiveDisplayPage page(container);
         page.resize(384, 216);
         EXPECT_TRUE(page.state().hint);
+        // Grabbing draws the page without showing it. No tap is involved here, so the size stays
+        // the same and the two pictures can be compared.
+        const QImage withHint = page.grab().toImage();
         global.clock.advance(4999);
         EXPECT_TRUE(page.state().hint);
         global.clock.advance(1);
         EXPECT_FALSE(page.state().hint);
+        EXPECT_NE(page.grab().toImage(), withHint) << "the hint leaves the picture too";
+        EXPECT_TRUE(drawsContent(page)) << "the waiting text stays";
     }
     LiveDisplayPage page(container);
     page.resize(384, 216);
